The list of reserved desktop shortcuts holds Super+arrows, Super+Home/End and Super+1…9, but misses close relatives that GNOME, KDE or Cinnamon also bind by default. The recorder therefore accepts Super+Shift+Left or Ctrl+Super+1 without a warning, and the hotkey may never reach us.

Please report these as taken too: Super+backtick and the reverse and Escape forms of panel switching, Super+Shift+arrows, workspace switching and window moving with Ctrl+Super or Alt+Super and arrows, Super+Shift+Home/End, and the launcher digits with Ctrl+Super or Super+Shift. Combinations already reported must stay reported.

The reserved table works by exact combination. Each row is one modifier mask and one key, and `isTakenBySystem` looks for an equal shortcut, with both the key code and the modifiers compared. A row for Super+Left therefore says nothing about Super+Shift+Left. That is right, because desktops bind these separately, but it means that each variant a desktop binds needs its own row.

Several of those variants are absent next to rows that are present. The tiling group has the four arrows with `super` alone, although adding Shift moves the window to another monitor on GNOME and Cinnamon, and sideways on KDE. The workspace group has `super | shift` for Page Up and Page Down, yet only plain `super` and `ctrl | alt` for Home and End, although GNOME pairs the `super` ones with Shift in the same way. The launcher digits also stop at plain `super`.

The consequence shows in the recorder, which calls `isTakenBySystem(*shortcut)` with the default list. When a row is missing, the answer is false, so the user gets no warning about a combination that the desktop will probably swallow. The hotkey then simply appears dead, which is hard to diagnose from inside the application.

Take Super+Shift+Left as an example. `super` is 256 and `shift` is 512, so the stored modifiers are 768. Today the tiling rows offer `leftArrow` only with 256, and the shifted workspace row for `leftArrow` carries 4096 + 2048 + 512 = 6656, so neither equals it and the combination passes as free. With a `super | shift` row for `leftArrow`, the comparison succeeds and it is reported as taken. Ctrl+Super+1 behaves the same way: its mask is 4352, the launcher row for `Key::one` has 256, and only a `ctrl | super` row makes the two equal.

I considered making the match looser, for example by treating any superset of a reserved mask as reserved. That would catch these cases without new rows, but it would also flag combinations that no desktop binds, such as Ctrl+Alt+Super+1. It would also change what `isTakenBySystem` promises for a list that the caller supplies. The gap is in the data, so I fix the data and leave the comparison alone.

I also considered generating the arrow and digit families with a loop over masks and keys. It would be shorter, but the table is a flat list in which one can search for a combination and read the owning desktop in the comment above it. Explicit rows keep that property, and they make it easy to drop one combination later if a desktop changes its defaults.

The workspace arrows need some care, because the families are not symmetrical. KDE uses Ctrl+Super+arrows to switch desktops and adds Shift to take the window along, so all four directions belong in both forms. Alt+Super+arrows are held in all four directions as well: GNOME uses left and right for workspaces and up and down for the overview, while KDE moves between windows with them. With Shift added to Alt+Super, GNOME binds only left and right, so I list just those two. Reserving up and down there would warn about something that is free.

For window switching, GNOME and KDE accept Super as well as Alt with the key above Tab, so `backtick` gets `super` and `super | shift` rows. `Key` names a physical position, which suits this binding well, because it follows the position and not the printed character. Ctrl+Alt+Tab is already there, and its reverse with Shift belongs beside it. GNOME also cycles through panels directly with Ctrl+Alt+Escape and its shifted form. The launcher digits get two sets: GNOME opens a new window with Ctrl+Super, and Cinnamon does so with Super+Shift.

The comments need to follow, since they tell the reader which desktop holds what. The tiling comment should mention the Shift form, and the workspace comment should name the Ctrl+Super and Alt+Super families and the shifted Home and End. The window-switching and launcher additions get a comment of their own, because their owners differ from those of the neighbouring rows. No existing row is touched, so whatever these groups report as taken today is still reported. What a caller notices is a longer list and more combinations that answer true. Hotkeys that are already saved are probably not checked again, but that depends on how the recorder is used and still has to be checked.

A test should pin one combination from each new family as taken, including both ends of the digit range with 4352 and 768. It should also pin near misses that remain free, above all Alt+Super+Shift+Up, because a later tidy-up could easily fill in all four arrows there. A check that the list contains no duplicates would be useful too, now that several families share the same keys. Super+Shift+Page Down and Super+Shift+End are a good pair to test together, since one is already reserved and the other is not.

@@ -22,10 +22,16 @@
     {super, Key::tab},
     {super | shift, Key::tab},
     {ctrl | alt, Key::tab},
+    {ctrl | alt | shift, Key::tab},
     {alt, Key::backtick},
     {alt | shift, Key::backtick},
     {alt, Key::escape},
     {alt | shift, Key::escape},
+    // An application's windows by Super (GNOME, KDE); panels without the switcher (GNOME).
+    {super, Key::backtick},
+    {super | shift, Key::backtick},
+    {ctrl | alt, Key::escape},
+    {ctrl | alt | shift, Key::escape},
     // Window keys: GNOME, Xfce, Cinnamon, MATE (Alt+F1…F10), KDE (Alt+F2, F3, F4).
     {alt, Key::space},
     {alt, Key::f1},
@@ -39,17 +45,23 @@
     {alt, Key::f9},
     {alt, Key::f10},
     {alt, Key::f11},
-    // Tiling and show-desktop: GNOME, KDE, Cinnamon (Super+arrows, Super+D, Super+H), Xfce and MATE
-    // (Ctrl+Alt+D).
+    // Tiling and show-desktop: GNOME, KDE, Cinnamon (Super+arrows, with Shift to send the window to another
+    // monitor; Super+D, Super+H), Xfce and MATE (Ctrl+Alt+D).
     {super, Key::upArrow},
     {super, Key::downArrow},
     {super, Key::leftArrow},
     {super, Key::rightArrow},
+    {super | shift, Key::upArrow},
+    {super | shift, Key::downArrow},
+    {super | shift, Key::leftArrow},
+    {super | shift, Key::rightArrow},
     {super, Key::d},
     {super, Key::h},
     {ctrl | alt, Key::d},
     // Workspaces: Ctrl+Alt+arrows (GNOME on X11, Xfce, Cinnamon, MATE) with Shift to take the window along;
-    // Super+Page Up/Down, Home and End (GNOME); Ctrl+F1…F4 (KDE, Xfce).
+    // Ctrl+Super+arrows, with Shift likewise (KDE); Alt+Super+arrows (GNOME, where Shift takes the window
+    // left or right; KDE, to move between windows); Super+Page Up/Down, Home and End, also with Shift
+    // (GNOME); Ctrl+F1…F4 (KDE, Xfce).
     {ctrl | alt, Key::upArrow},
     {ctrl | alt, Key::downArrow},
     {ctrl | alt, Key::leftArrow},
@@ -58,12 +70,28 @@
     {ctrl | alt | shift, Key::downArrow},
     {ctrl | alt | shift, Key::leftArrow},
     {ctrl | alt | shift, Key::rightArrow},
+    {ctrl | super, Key::upArrow},
+    {ctrl | super, Key::downArrow},
+    {ctrl | super, Key::leftArrow},
+    {ctrl | super, Key::rightArrow},
+    {ctrl | super | shift, Key::upArrow},
+    {ctrl | super | shift, Key::downArrow},
+    {ctrl | super | shift, Key::leftArrow},
+    {ctrl | super | shift, Key::rightArrow},
+    {alt | super, Key::upArrow},
+    {alt | super, Key::downArrow},
+    {alt | super, Key::leftArrow},
+    {alt | super, Key::rightArrow},
+    {alt | super | shift, Key::leftArrow},
+    {alt | super | shift, Key::rightArrow},
     {super, Key::pageUp},
     {super, Key::pageDown},
     {super | shift, Key::pageUp},
     {super | shift, Key::pageDown},
     {super, Key::home},
     {super, Key::end},
+    {super | shift, Key::home},
+    {super | shift, Key::end},
     {ctrl | alt, Key::home},
     {ctrl | alt, Key::end},
     {ctrl, Key::f1},
@@ -92,6 +120,25 @@
     {super, Key::seven},
     {super, Key::eight},
     {super, Key::nine},
+    // A new window from the same launchers: GNOME (Ctrl+Super), Cinnamon (Super+Shift).
+    {ctrl | super, Key::one},
+    {ctrl | super, Key::two},
+    {ctrl | super, Key::three},
+    {ctrl | super, Key::four},
+    {ctrl | super, Key::five},
+    {ctrl | super, Key::six},
+    {ctrl | super, Key::seven},
+    {ctrl | super, Key::eight},
+    {ctrl | super, Key::nine},
+    {super | shift, Key::one},
+    {super | shift, Key::two},
+    {super | shift, Key::three},
+    {super | shift, Key::four},
+    {super | shift, Key::five},
+    {super | shift, Key::six},
+    {super | shift, Key::seven},
+    {super | shift, Key::eight},
+    {super | shift, Key::nine},
     // Session: lock (Super+L on GNOME and KDE, Ctrl+Alt+L elsewhere), log out, terminal, screen recording.
     {super, Key::l},
     {ctrl | alt, Key::l},
